When the spooler service does not come up, the caller gets only "the spooler service did not start". The same text covers a service that ended at once, one that hung for 20 seconds, and one that got ready but is not used by this process. The exit status is thrown away and the service's log is not mentioned. A program that cannot be spawned is named without the system's reason. The start error should give the cause and include the service's log when there is one. A service that ignores the request to end must not block a failed start forever.

StartSpoolerService folds several outcomes into one boolean. `serves` is true only if the spawn worked, `poll` reported something within 20000 ms and `read` delivered one byte. If it is false, or if `UsesService()` is false, the function sends SIGTERM to the child if one was spawned, reaps it with a null status pointer and reports one of two fixed texts. By then the function has had the cause in hand and dropped it: the return value of `poll`, the return value of `read`, and the wait status.

The causes call for different fixes. According to its declaration, the service's entry function answers exit code 1 when it cannot listen, for instance because another service already runs. A crash shows up as a signal instead, and a hang as a `poll` result of 0. Someone who reads "did not start" has to rerun the program by hand to tell these apart. Doing that is awkward, because the machine's folder is probably deleted soon afterwards, and the log goes with it.

So I keep the separate results. `polled` holds what `poll` returned, and `got` holds what `read` returned, or -1 if there was nothing to read. Success is then `got == 1` together with `UsesService()`, which is the same condition as today, and it returns the process id at once. Everything below that point handles a child that was spawned and failed, so each remaining case can have its own text.

The case that needs care is the service that dies early. When a process exits, the kernel closes its descriptors before the parent can collect the status, so `read` can return 0 slightly before `waitpid` has anything to give. A single WNOHANG call at that moment might find nothing. Sending SIGTERM first, as the code does now, is also poor for a diagnosis, because a reader could not be sure whether the reported end was the service's own doing. I therefore look for the end up to 20 times, 50 ms apart, without any signal, and I report the status only if it arrives in that window.

If the pipe has ended but no status arrives within that second, I do not guess. The child is stopped like any other failed one, and the text says that the wait for its ready byte failed. The same text covers an error from `poll` or `read`, such as an interruption by a signal. I leave the interruption itself as a failure, as it is today, since retrying it is a separate question.

Take a service that finds another one running and exits with code 1. Today `poll` returns a positive number because of the hang-up, `read` returns 0, `serves` is false, and the error is "the spooler service did not start". With the new code `got` is 0, `WaitForEnd` fills in the status, and the error becomes "the spooler service did not start: it ended with exit code 1", followed by the log if the service wrote one. A crash with SIGSEGV on Linux gives "it was ended by signal 11" in the same place.

Now take a program path that does not exist, say "/road/korv-spoolsv". Today `posix_spawn` returns a non-zero error number that is only compared with 0, and the text is "cannot start /road/korv-spoolsv". Keeping the number and passing it to `strerror` appends ": No such file or directory". This case can return early, before the `poll`, as long as it closes the read end of the pipe itself. On a C library that reports a failed exec through the child instead, the result would be exit code 127, and the early-end case already describes that.

There is a second weakness in the same failure path. After SIGTERM it calls `waitpid` with no limit, so a service that hangs and also ignores SIGTERM blocks the caller indefinitely, even though the 20 second guard has already done its work. EndRoadMachine has the right answer a little further down: it polls 200 times at 50 ms and then sends SIGKILL. I move that sequence into `StopService` and use it in both functions. A second copy of the loop in the start path would be less to move, but the two could then drift apart.

For EndRoadMachine this is meant to change nothing. It keeps its `service > 0` check, which protects `kill` from the -1 of a failed start, and the signals, the number of tries and the pause stay as they are. The start path gains an upper bound: about 20 seconds for the guard plus about 10 for the stop, after which the child is killed.

The log comes from the file that EndRoadMachine already reads under `root`, so that reading also moves into a small function, `ServiceLog`. In the start path I read it after the child has been reaped, so that its last lines are in. A missing file gives an empty string, and the error then ends after the cause, with no empty heading. I include the whole log and not a tail of it, because a service that fails to start has probably written little.

I considered returning a result structure or an extra output parameter with the status, but `error` already carries readable text to the caller, and the function's signature can stay as it is. Both old texts remain as the beginning of the new ones, so a check for a prefix or a substring still holds. A comparison with the complete old text would fail, so I would search for one before merging.

A test can use small stand-in programs. One that exits with 1 should give "exit code 1" promptly, well short of 20 seconds. One that writes a line to run/spoolsv.log first should have that line in `error`. A missing path should still name the program. A program that ignores SIGTERM and never writes the byte should make the function return -1 after about 30 seconds, with no child left behind; that one is slow, so it probably belongs in a separate group.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,39 @@
 }
 
 std::string Code(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// What the service has written to its log; empty when there is no log.
+std::string ServiceLog(const std::string& root) {
+    std::ifstream in(root + "/run/spoolsv.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Looks up to `tries` times, 50 ms apart, whether the service has ended, and reaps it. WNOHANG
+// makes waitpid return 0 while it still runs. A null status drops the status.
+bool WaitForEnd(pid_t service, int tries, int* status) {
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(service, status, WNOHANG) == service) return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// Tells the service to end and reaps it. One that is stuck is not waited for without end: after
+// about 10 seconds of real time it is killed.
+void StopService(pid_t service) {
+    ::kill(service, SIGTERM);
+    if (WaitForEnd(service, 200, nullptr)) return;
+    ::kill(service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+}
+
+// A status of waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A raster as the simulator's page lines give it.
 std::string DigestText(const korv::imaging::Bitmap1& raster) {
@@ -134,7 +168,7 @@
 // it. The parent closes its own copy of that end first: if the service dies early, the read meets
 // the end of the pipe and the wait is over at once, not after 20 seconds. Returns the process id
 // for EndRoadMachine, or -1 after ending and reaping a child that was spawned but did not get
-// ready.
+// ready. For such a child `error` gives the cause, followed by the service's log if there is one.
 pid_t StartSpoolerService(const std::string& program, const std::string& root, std::string* error) {
     int ready[2];
     if (::pipe(ready)) {
@@ -147,25 +181,35 @@
     std::string name = program, folder = root, fd = "--ready-fd", three = "3";
     char* argv[] = {name.data(), folder.data(), fd.data(), three.data(), nullptr};
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (spawnError) {
+        ::close(ready[0]);
+        Fail(error, "cannot start " + program + ": " + std::strerror(spawnError));
+        return -1;
+    }
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
     // A real-time guard only against a service that never starts.
-    const bool serves = spawned && ::poll(&p, 1, 20000) > 0 && ::read(ready[0], &byte, 1) == 1;
+    const int polled = ::poll(&p, 1, 20000);
+    const ssize_t got = polled > 0 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
     // The byte alone is not enough: the spooler layer of this process must also report that it
     // uses the service.
-    if (!serves || !plat::spooler::UsesService()) {
-        if (spawned) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        Fail(error, spawned ? "the spooler service did not start" : "cannot start " + program);
-        return -1;
-    }
-    return pid;
+    if (got == 1 && plat::spooler::UsesService()) return pid;
+    // The pipe can end a moment before the exit status is there. No signal is sent in that time,
+    // so that the status is the service's own.
+    int status = 0;
+    const bool ended = got == 0 && WaitForEnd(pid, 20, &status);
+    if (!ended) StopService(pid);
+    std::string why = "the wait for its ready byte failed";
+    if (ended) why = HowItEnded(status);
+    else if (got == 1) why = "it is ready, but this process does not use it";
+    else if (polled == 0) why = "it was not ready after 20 seconds";
+    const std::string log = ServiceLog(root);
+    Fail(error, "the spooler service did not start: " + why + (log.empty() ? "" : "\nits log:\n" + log));
+    return -1;
 }
 
 // Reads the printer data value "GetStatus:" plus the printer's name without a buffer. Its result
@@ -190,31 +234,11 @@
     }
     // The -1 of a failed StartSpoolerService must not get through to kill, where -1 stands for
     // every process the caller may signal and 0 for its own process group.
-    if (service > 0) {
-        ::kill(service, SIGTERM);
-        // A service stuck in a job that cannot go on is not waited for
-        // without end: after a while it is killed.
-        bool ended = false;
-        // 200 tries 50 ms apart give the service about 10 seconds of real time. WNOHANG makes
-        // waitpid return 0 while it still runs.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(service, nullptr, WNOHANG) == service;
-            if (!ended) ::usleep(50000);
-        }
-        if (!ended) {
-            ::kill(service, SIGKILL);
-            ::waitpid(service, nullptr, 0);
-        }
-    }
+    if (service > 0) StopService(service);
     std::string log;
     // The log is read after the service has ended, so that its last lines are in, and before the
     // folder that holds it is deleted below.
-    if (keepLog) {
-        std::ifstream in(root + "/run/spoolsv.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        log = text.str();
-    }
+    if (keepLog) log = ServiceLog(root);
     plat::spooler::ResetForTests();
     plat::registry::Disconnect();
     ::unsetenv("KORV_MACHINE");
